The F24 print tests can miss a field drawn in the wrong box. The filled record uses the same mark for late payment, changed properties and heir or guardian, so exchanging those boxes would go unnoticed. The checks that a box stays clear also pass when the mark appears in just one of the two copies. We want the tests to tie each of these marks, and the payment and cheque types, to its own boxes. Unused boxes must be confirmed clear in both copies. Amounts of other lengths and records with empty fields should be covered too.

The checks I start from are the negative ones. When TipoVersamento is "S", the test expects the box at 5.05, 22.05 to have no mark, and it says so with EXPECT_FALSE(inEntrambe(...)). But inEntrambe succeeds only if the text is in the upper copy and in the lower copy. Its negation therefore means "not in both", which is weaker than "in neither".

A concrete case shows the gap. Suppose the print ticks 5.05 only in the lower copy, at y 22.05 - 12.95 = 9.10. Then inEntrambe fails on the upper copy and returns that failure, so EXPECT_FALSE passes. The bank would receive a form with the wrong box ticked, and the test would accept it. The same holds for the cheque boxes at 17.25 and for the lower-case marks "u" and "b".

The second gap is in the filled record. The checks for late payment at 3.45 and for changed properties at 4.25 both look for an "X", and so does the heir or guardian box. If the drawing exchanged Ravvedimento and ImmobiliVariati, the same two marks would land in the same two boxes and the checks would still pass. A golden comparison based on that same record probably has the same blind spot, since the record's values are what make the boxes indistinguishable.

For the first gap I want a positive statement that a place is free. The libero helper goes through the page's texts and fails if any non-blank text stands at the given point, using testoIn for the position so the tolerance and alignment rules remain the same. liberoInEntrambe then asks this of the upper copy and, if that is free, of the lower one. In the 5.05 example the upper copy passes, and the lower one fails with a message that names "X" and the point (5.05, 9.1).

I could have written a narrower helper that only says a particular text is in neither copy. That would settle the "X" cases, but a wrong value in an empty field's place would escape, because the test would have to guess which value to look for. Asking whether anything readable is there covers both. Empty texts must not count, since the present checks already expect empty texts in unused cents cells and in unused cells of the fiscal code.

Such a broad question needs the form's own texts out of the way, because a caption could start at one of these points. The filled-record test already compares the empty print with the full one and establishes that the template's texts come first. I move that comparison into the fixture as stampaDati, which prints both, compares the template part and returns the page with only the record's texts. The filled-record test keeps its requirement that the record adds something, now as a check that the remaining list is not empty.

The comparison inside stampaDati has to use EXPECT rather than ASSERT, because a function that returns a Pagina cannot use a fatal assertion. I bound the loop by both list sizes so that a short page reports failures instead of reading past its end. The size check there is "at least as many", because a record with no values need not add any text. The price is one extra print of the empty form per call, which I accept to keep each test independent.

For the second gap I clear all five mark fields and then set one at a time. The conCampi helper applies its changes in order, so naming a field again at the end of the list overrides the earlier empty value. I state that in its comment, since the new test relies on it. The helper itself needs no change.

Each mark is then compared against all seven boxes. With only Ravvedimento set to "X", the box at 3.45 must have the mark in both copies and the other six must be free. If the two fields were exchanged, the mark would be at 4.25 and the test would fail twice: once for the missing mark and once for the unexpected one. "U" expects 5.05 and 5.85, while "S" expects only 5.85. "B" expects 17.25 at 18.6 and "C" expects it at 18.15. I leave out any other payment type, because the present checks do not establish what it should do.

The amounts deserve more than one length. The present checks cover an empty deduction and a total of "5", where the digit goes into the first cents cell. I add "7,05", "250,40" and "1234,56" in both amount columns. For "7,05", the whole part "7" must end at 14.95 and at 19.1, with "0" and "5" in the following two cells. This pins the right alignment for short and long whole parts, and it also pins a zero in either cents cell. I stay with well-formed amounts that have two decimals, since those have an obvious expected result.

The partita IVA case now checks all 16 cells instead of three. With "01234567890", mid(i, 1) gives the digit for the first 11 cells and an empty text for the remaining five. The loop therefore includes the three cells checked today and also catches a digit lost or exchanged in the middle of the number.

Empty fields get a test with two records. The first keeps the fields up to Totale and clears those after it, so the bank, cheque and debit places must be free while the surname, tax code and total are still drawn. The second has no values at all, only the 22 separators between the 23 fields, and then the places of the owner and payment fields must be free too. The debit places are checked only at y 6.98, because the debit account belongs only in the lower copy.

I do not assert how many texts a record draws in total. Such a number would depend on whether the program writes an empty text or skips the call, which has no effect on the form a payer sees. What matters is that a value is readable in its place and that nothing readable stands elsewhere among the known places.

No change to the program should be necessary. The expected positions are those the tests already use, and the new combinations follow from the rules that the present checks and their comments state. The remaining risk is running time, because every print is also validated by external tools. The number of additional prints is small and fixed, so I consider that acceptable.

@@ -30,7 +30,7 @@
 }
 
 // Field numbers count from 1, so field n replaces index n - 1 of the full record. Every field not
-// named keeps its filled value.
+// named keeps its filled value, and a field named twice gets the last value given.
 QString conCampi(std::initializer_list<std::pair<int, const char *>> modifiche)
 {
     QStringList campi = campiPieni();
@@ -54,6 +54,20 @@
         EXPECT_NEAR(d.altezza, 29.7, 0.01);
         return d.pagine.value(0);
     }
+
+    // The page with the record's texts alone. The template's texts come first and do not depend on
+    // the record: they are compared with those of the empty form, then taken off, so that a check
+    // for a free place is not answered by a caption of the form itself.
+    Pagina stampaDati(const QString &dati)
+    {
+        const Pagina vuoto = stampa(QString());
+        Pagina p = stampa(dati);
+        EXPECT_GE(p.testi.size(), vuoto.testi.size());
+        for (qsizetype i = 0; i < vuoto.testi.size() && i < p.testi.size(); ++i)
+            EXPECT_EQ(p.testi[i].testo, vuoto.testi[i].testo);
+        p.testi = p.testi.mid(vuoto.testi.size());
+        return p;
+    }
 };
 
 // Vertical distance in cm between a point of the upper copy and the same point of the lower one.
@@ -69,6 +83,26 @@
     if (!alto)
         return alto;
     return testoIn(p, testo, x, y - Copia, allineamento);
+}
+
+// Nothing readable at a place: an empty text drawn there does not count.
+::testing::AssertionResult libero(const Pagina &p, double x, double y, int allineamento = 0)
+{
+    for (const paginapdf::Testo &t : p.testi)
+        if (!t.testo.trimmed().isEmpty() && testoIn(p, t.testo, x, y, allineamento))
+            return ::testing::AssertionFailure()
+                   << "\"" << t.testo.toStdString() << "\" drawn at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The place is free in the upper copy and in the lower one. EXPECT_FALSE(inEntrambe(...)) says less:
+// it also passes when the text stands in one copy only.
+::testing::AssertionResult liberoInEntrambe(const Pagina &p, double x, double y, int allineamento = 0)
+{
+    ::testing::AssertionResult alto = libero(p, x, y, allineamento);
+    if (!alto)
+        return alto;
+    return libero(p, x, y - Copia, allineamento);
 }
 
 } // namespace
@@ -178,14 +212,10 @@
 
 TEST_F(F24Test, RecordFillsBothCopies)
 {
-    // The empty print gives the template's text list, which marks where the record's texts begin.
-    const Pagina vuoto = stampa(QString());
-    const Pagina p = stampa(campiPieni().join(u';'));
-    ASSERT_GT(p.testi.size(), vuoto.testi.size());
-    // Every template text keeps its index, so the record only appends texts after the template and
-    // changes none of it.
-    for (qsizetype i = 0; i < vuoto.testi.size(); ++i)
-        ASSERT_EQ(p.testi[i].testo, vuoto.testi[i].testo); // the template first, the record after it
+    ASSERT_EQ(campiPieni().size(), RecordF24::NumeroCampi);
+    // stampaDati checks that the record only appends texts after the template, and leaves those.
+    const Pagina p = stampaDati(campiPieni().join(u';'));
+    ASSERT_FALSE(p.testi.isEmpty());
 
     // Record values are upper-cased: 'banca di prova' is drawn as BANCA DI PROVA.
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("BANCA DI PROVA"), 12.2, 27.45));
@@ -201,6 +231,8 @@
     // The four characters of field 4 take cells 0.37 cm apart, starting at 1.34.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(inEntrambe(p, QStringLiteral("H501").mid(i, 1), 1.34 + 0.37 * i, 22.05));
+    // Late payment, properties changed and heir or guardian all hold an X in this record, so these
+    // checks cannot tell their boxes apart; EachMarkTicksItsOwnBoxes sets one mark at a time.
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), 3.45, 22.05)); // late payment
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), 4.25, 22.05)); // properties changed
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), 5.05, 22.05)); // acconto and saldo: "U"
@@ -236,10 +268,10 @@
     }
     // Every record text uses font Fnt1 with fill 0 and no character spacing, unlike the white
     // FIRMA caption.
-    for (qsizetype i = vuoto.testi.size(); i < p.testi.size(); ++i) {
-        EXPECT_EQ(p.testi[i].font, QStringLiteral("Fnt1"));
-        EXPECT_EQ(p.testi[i].riempimento, 0);
-        EXPECT_EQ(p.testi[i].spaziatura, 0);
+    for (const paginapdf::Testo &t : p.testi) {
+        EXPECT_EQ(t.font, QStringLiteral("Fnt1"));
+        EXPECT_EQ(t.riempimento, 0);
+        EXPECT_EQ(t.spaziatura, 0);
     }
 }
 
@@ -247,14 +279,15 @@
 {
     using namespace RecordF24;
     // No deduction: no whole part, and the cents cells get empty texts.
-    Pagina p = stampa(conCampi({{Detrazione, ""},
-                                {Totale, "5"},
-                                {TipoVersamento, "S"},
-                                {TipoAssegno, "C"},
-                                {CodiceFiscale, "01234567890"},
-                                {NumeroAssegno, ""}}));
-    // The whole part 103 is not drawn at all, yet the cells at 15.05 and 15.3 still receive texts.
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("103"), 14.95, 22.05, 1));
+    Pagina p = stampaDati(conCampi({{Detrazione, ""},
+                                    {Totale, "5"},
+                                    {TipoVersamento, "S"},
+                                    {TipoAssegno, "C"},
+                                    {CodiceFiscale, "01234567890"},
+                                    {NumeroAssegno, ""}}));
+    // No whole part can be read in either copy, yet the cells at 15.05 and 15.3 still receive texts.
+    EXPECT_TRUE(p.cerca(QStringLiteral("103")).isEmpty());
+    EXPECT_TRUE(liberoInEntrambe(p, 14.95, 22.05, 1));
     EXPECT_TRUE(inEntrambe(p, QString(), 15.05, 22.05));
     EXPECT_TRUE(inEntrambe(p, QString(), 15.3, 22.05));
     // An amount of three characters or fewer has an empty whole part.
@@ -264,24 +297,124 @@
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("5"), 19.25, 22.05));
     EXPECT_TRUE(inEntrambe(p, QString(), 19.5, 22.05));
     // 'S' ticks only the box at 5.85, whereas 'U' ticks both 5.05 and 5.85.
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 5.05, 22.05));
+    EXPECT_TRUE(liberoInEntrambe(p, 5.05, 22.05));
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), 5.85, 22.05));
     // Cheque type 'C' ticks the box at y 18.15 instead of the one at 18.6 used for 'B'.
     EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), 17.25, 18.15));
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 17.25, 18.6));
-    // A partita IVA fills 11 of the 16 cells.
-    EXPECT_TRUE(inEntrambe(p, QStringLiteral("0"), 4.3 + 0.495 * 10, 25.2));
-    EXPECT_TRUE(inEntrambe(p, QString(), 4.3 + 0.495 * 11, 25.2));
-    EXPECT_TRUE(inEntrambe(p, QString(), 4.3 + 0.495 * 15, 25.2));
+    EXPECT_TRUE(liberoInEntrambe(p, 17.25, 18.6));
+    // A partita IVA fills 11 of the 16 cells; mid gives an empty text for the last five.
+    const QString iva = QStringLiteral("01234567890");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(inEntrambe(p, iva.mid(i, 1), 4.3 + 0.495 * i, 25.2));
     EXPECT_TRUE(p.cerca(QStringLiteral("1234567")).isEmpty()); // an empty cheque number is not drawn
 
     // Marks are compared exactly: lower case marks nothing.
-    p = stampa(conCampi({{TipoVersamento, "u"}, {TipoAssegno, "b"}}));
-    // 'u' ticks neither payment box, and 'b' ticks neither cheque box.
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 5.05, 22.05));
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 5.85, 22.05));
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 17.25, 18.6));
-    EXPECT_FALSE(inEntrambe(p, QStringLiteral("X"), 17.25, 18.15));
+    p = stampaDati(conCampi({{TipoVersamento, "u"}, {TipoAssegno, "b"}}));
+    // 'u' ticks neither payment box, and 'b' ticks neither cheque box, in either copy.
+    EXPECT_TRUE(liberoInEntrambe(p, 5.05, 22.05));
+    EXPECT_TRUE(liberoInEntrambe(p, 5.85, 22.05));
+    EXPECT_TRUE(liberoInEntrambe(p, 17.25, 18.6));
+    EXPECT_TRUE(liberoInEntrambe(p, 17.25, 18.15));
+}
+
+// One mark at a time, all the others empty: its boxes are ticked in both copies, the rest stay free.
+TEST_F(F24Test, EachMarkTicksItsOwnBoxes)
+{
+    using namespace RecordF24;
+    using Casella = std::pair<double, double>;
+    const Casella tardivo{3.45, 22.05}, variati{4.25, 22.05}, acconto{5.05, 22.05}, saldo{5.85, 22.05},
+        erede{1.25, 18.65}, assegnoB{17.25, 18.6}, assegnoC{17.25, 18.15};
+    const QList<Casella> caselle = {tardivo, variati, acconto, saldo, erede, assegnoB, assegnoC};
+    struct Segno {
+        int campo;
+        const char *valore;
+        QList<Casella> attese;
+    };
+    const QList<Segno> segni = {
+        {Ravvedimento, "X", {tardivo}},
+        {ImmobiliVariati, "X", {variati}},
+        {Tutore, "X", {erede}},
+        {TipoVersamento, "U", {acconto, saldo}},
+        {TipoVersamento, "S", {saldo}},
+        {TipoAssegno, "B", {assegnoB}},
+        {TipoAssegno, "C", {assegnoC}},
+    };
+    for (const Segno &segno : segni) {
+        SCOPED_TRACE(::testing::Message() << "field " << segno.campo << " = " << segno.valore);
+        // The mark under test comes last, so it replaces the empty value given to its field.
+        const Pagina p = stampaDati(conCampi({{Ravvedimento, ""},
+                                              {ImmobiliVariati, ""},
+                                              {Tutore, ""},
+                                              {TipoVersamento, ""},
+                                              {TipoAssegno, ""},
+                                              {segno.campo, segno.valore}}));
+        for (const Casella &casella : caselle) {
+            if (segno.attese.contains(casella)) {
+                EXPECT_TRUE(inEntrambe(p, QStringLiteral("X"), casella.first, casella.second));
+            } else {
+                EXPECT_TRUE(liberoInEntrambe(p, casella.first, casella.second));
+            }
+        }
+    }
+}
+
+// The whole part ends at the same place whatever its length, and each cent digit keeps its cell, a
+// zero included.
+TEST_F(F24Test, AmountsOfAnyLengthKeepTheirColumns)
+{
+    using namespace RecordF24;
+    struct Importo {
+        const char *valore, *intero, *decimi, *centesimi;
+    };
+    for (const Importo &i : {Importo{"7,05", "7", "0", "5"}, Importo{"250,40", "250", "4", "0"},
+                             Importo{"1234,56", "1234", "5", "6"}}) {
+        SCOPED_TRACE(i.valore);
+        const Pagina p = stampaDati(conCampi({{Detrazione, i.valore}, {Totale, i.valore}}));
+        // The end of the whole part and the two cents cells: the deduction, then the total.
+        for (const auto &[fine, primo, secondo] :
+             {std::array{14.95, 15.05, 15.3}, std::array{19.1, 19.25, 19.5}}) {
+            EXPECT_TRUE(inEntrambe(p, QString::fromLatin1(i.intero), fine, 22.05, 1));
+            EXPECT_TRUE(inEntrambe(p, QString::fromLatin1(i.decimi), primo, 22.05));
+            EXPECT_TRUE(inEntrambe(p, QString::fromLatin1(i.centesimi), secondo, 22.05));
+        }
+    }
+}
+
+TEST_F(F24Test, EmptyFieldsLeaveTheirPlacesFree)
+{
+    using namespace RecordF24;
+    // The places of the fields after Totale: bank, heir or guardian and cheque in both copies, the
+    // debit account in the lower one.
+    const auto bancaLibera = [](const Pagina &p) {
+        for (const auto &[x, y] : {std::pair{12.2, 27.45}, {12.2, 26.45}, {18.5, 26.45}, {1.25, 18.65},
+                                   {14.4, 18.65}, {13.2, 18.25}, {15.5, 18.25}, {17.25, 18.6}, {17.25, 18.15}})
+            EXPECT_TRUE(liberoInEntrambe(p, x, y));
+        for (const double x : {14.35, 17.15, 18.8})
+            EXPECT_TRUE(libero(p, x, 6.98));
+    };
+    // Index n holds field n + 1, so this empties the fields after Totale and keeps the others.
+    QStringList campi = campiPieni();
+    for (int n = Totale; n < NumeroCampi; ++n)
+        campi[n].clear();
+    Pagina p = stampaDati(campi.join(u';'));
+    bancaLibera(p);
+    EXPECT_TRUE(inEntrambe(p, QStringLiteral("ROSSI"), 4.5, 24.4));
+    EXPECT_TRUE(inEntrambe(p, QStringLiteral("3901"), 7.8, 22.05));
+    EXPECT_TRUE(inEntrambe(p, QStringLiteral("1234"), 19.1, 22.05, 1));
+
+    // A record of separators alone leaves the owner's and the payment's places free as well.
+    p = stampaDati(QString(NumeroCampi - 1, u';'));
+    bancaLibera(p);
+    for (const double x : {4.5, 14.5})
+        EXPECT_TRUE(liberoInEntrambe(p, x, 24.4));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(liberoInEntrambe(p, 4.3 + 0.495 * i, 25.2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(liberoInEntrambe(p, 1.34 + 0.37 * i, 22.05));
+    for (const double x : {3.45, 4.25, 5.05, 5.85, 6.65, 7.8, 10.8, 15.05, 15.3, 19.25, 19.5})
+        EXPECT_TRUE(liberoInEntrambe(p, x, 22.05));
+    for (const double fine : {14.95, 19.1})
+        EXPECT_TRUE(liberoInEntrambe(p, fine, 22.05, 1));
 }
 
 // What any PDF reader finds on the page: the total's cents in their cells in both copies.
